The main tab tests emit the workers' signals only from the GUI thread. A real job reports from its own thread, so the tests miss the queued delivery that it depends on. Please cover both workers reporting from another thread: nothing may reach the tab before its event loop runs, messages must arrive in order, and success, failure and other result codes must return the tab to idle. For worker messages, result lines and the lines that the slots log, text and colour should be checked together over the whole line. Program behaviour stays as it is.

The test `BothWorkersSignalsReachTheSameSlots` calls `QMetaObject::invokeMethod` with the name of a signal, from the test body, which runs in the GUI thread. As its comment says, the automatic connections then call straight through. That proves that `msg`, `ok`, `err`, `set_progress` and `error` are connected, but only for direct calls. `DumpThread` and `FlashThread` are `QThread` subclasses that do their work in `run()`, so a real job emits from another thread and Qt queues each call for the tab.

The difference matters because a connection can pass today's test and still be wrong in a job. If somebody made one of these connections a `Qt::DirectConnection`, the present lines would give the same result, since everything already happens in one thread. In a job, the same connection would write into a `QTextEdit` from the worker's thread. A test that emits from a second thread and looks at the tab before the event loop runs tells the two apart.

The second weakness is how colours are checked. `last_line_colour` and `line_colour` give the colour of the first character run only, and the text is compared in a separate expectation. A line that starts red and continues in white would pass both checks. The header with the log helpers already has `line_colours`, which returns every colour of a paragraph once, so I can build on that without touching any other file.

I put both into one string per paragraph. `coloured_lines` returns "#ff0000 bad" for a red line with the text "bad", and joins the colours with a plus sign if there are several. A line that is red and then white therefore gives "#ff0000+#ffffff bad", which does not match the expected "#ff0000 bad". A failure message also shows text and colour side by side, which is easier to read than two separate mismatches.

For the thread I could start the real workers, but that drags in the simulated device, file paths and the whole course of a job, while this file is about the tab and the slots that run no job. Instead, a small `QThread` subclass runs one function, and `run_in_thread` starts it and waits for it. `QThread::wait` does not run the caller's event loop, so when the helper returns, the emissions are complete and their queued calls are still pending. That gives a fixed point at which to look, without sleeps or timeouts.

One detail of `invokeMethod` is easy to get wrong. Without a connection type, it compares the current thread with the thread in which the worker object lives. The worker objects are created with the tab, so they belong to the GUI thread, and a call from another thread would queue the emission itself there. The signal would then be emitted in the GUI thread after all, and the test would show nothing new. The report helpers therefore pass `Qt::DirectConnection`, which makes the emission happen in the calling thread and leaves the choice of delivery to the connection between worker and tab.

The helpers also return what `invokeMethod` returns, and the tests assert on it. The present lines ignore that value, so a misspelt signal name only shows up indirectly, through a missing log line. With the assertion, the failure points at the emission itself.

Take the emissions "plain", "good" and "bad", followed by `set_progress(3, 8)`. Emitted in the GUI thread, they give three new paragraphs at once and a bar at 3 of 8, and that stays covered. Emitted in the second thread, the paragraph count and the bar must first be exactly what they were. After `QApplication::processEvents()`, the log ends with "#ffffff plain", "#00ff00 good" and "#ff0000 bad", and the bar has minimum 0, maximum 8 and value 3. The buttons stay busy until `error(1)` has also been delivered, and only then does the green ">Success!" line appear and the bar go back to 0 of 1.

The failure ending deserves its own case, because `jobs::emit_failure` is the shared way in which a job gives up: `err` with the text, `set_progress(1, 1)`, then `error(0)`. Starting from a busy tab at 3 of 8, the expected result is the red message, the red ">Operation failure." line, the rule paragraphs, a bar at 0 of 1 and an idle tab. Calling the real template is better than repeating its three signals, since the test then follows the ending that the workers share.

Order needs more than three messages to be convincing. A run of eight numbered messages, alternating between `msg` and `ok`, with `set_progress(i, 8)` after each, checks that two different slots do not overtake one another. The expected lines start with "#ffffff 1" and "#00ff00 2", and the bar ends at 8 of 8. Qt keeps posted calls from one thread to one receiver in the order of posting, so this is a firm expectation and does not depend on timing.

`PrintErrorReportsAndReturnsToIdle` already has the right table of codes, 0, 1, 2 and -1, but it only calls the slot directly. I keep the table and run each code through three routes: the slot, and the `error` signal of either worker emitted from the second thread. For code 2 this means that no result line appears on any route, while the rule paragraphs, the empty bar and the idle buttons still do. For code 0 the first new paragraph is "#ff0000 >Operation failure." on all three routes.

I compare the rule paragraphs by text only, as the test does now. `rule_lines` builds them in a separate text view for exactly that purpose, and nothing I rely on fixes which character runs an `<hr><br>` leaves behind. Pinning their colours would tie the tests to the rich-text importer and say little about the tab.

The bar checks currently read minimum, maximum and value one by one, and the worker test leaves out the minimum. A `bar()` helper that returns all three in that order makes each check complete and short. I also replace the trace text in the worker loop: `objectName()` says nothing if no name is set, whereas the class name from the meta-object always tells the two workers apart.

The slots that log for themselves get the same treatment. `push_info` is expected to give its line in green, red and white, the three slots without a worker give one white line each, and two calls of `push_about` give two white lines, not just a white last one. The existing expectations on busy buttons, idle threads and null workers stay as they are, and every previous check is kept or made stricter.

@@ -1,5 +1,6 @@
 // The main tab: its widget tree, texts and start-up state, the wiring of the
-// workers, and the slots that do not run a job.
+// workers (for signals from the GUI thread and from another thread, as a
+// running job emits them), and the slots that do not run a job.
 #include "app/build_date.h"
 #include "app/console.h"
 #include "app/main_tab.h"
@@ -7,6 +8,7 @@
 #include "app/tab_about.h"
 #include "jobs/dump_thread.h"
 #include "jobs/flash_thread.h"
+#include "jobs/worker_signals.h"
 #include "tests/app/log_reading.h"
 #include "tests/app/sim_rig.h"
 
@@ -22,15 +24,73 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs one function in a thread of its own, the way a job's run() is.
+class ReportThread : public QThread {
+public:
+    explicit ReportThread(std::function<bool()> report) : report_(std::move(report)) {}
+    bool result() const { return result_; }
+
+protected:
+    void run() override { result_ = report_(); }
+
+private:
+    std::function<bool()> report_;
+    bool result_ = false;
+};
+
+// Returns once the function has ended, with its result. The caller's event loop does not run
+// meanwhile, so whatever was queued for the GUI thread is still waiting afterwards.
+bool run_in_thread(std::function<bool()> report)
+{
+    ReportThread thread(std::move(report));
+    thread.start();
+    return thread.wait() && thread.result();
+}
+
+// These emit a worker's signal by name, in the calling thread: without Qt::DirectConnection,
+// invokeMethod would hand the emission over to the thread the worker object lives in. False when
+// the worker has no such signal.
+bool report_text(QObject* worker, const char* name, const QString& text)
+{
+    return QMetaObject::invokeMethod(worker, name, Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+bool report_progress(QObject* worker, int value, int maximum)
+{
+    return QMetaObject::invokeMethod(worker, "set_progress", Qt::DirectConnection,
+                                     Q_ARG(int, value), Q_ARG(int, maximum));
+}
+
+bool report_error(QObject* worker, int code)
+{
+    return QMetaObject::invokeMethod(worker, "error", Qt::DirectConnection, Q_ARG(int, code));
+}
+
+// One message of each kind, and the lines they make in the form of coloured_lines below.
+bool report_messages(QObject* worker)
+{
+    return report_text(worker, "msg", QStringLiteral("plain")) &&
+           report_text(worker, "ok", QStringLiteral("good")) &&
+           report_text(worker, "err", QStringLiteral("bad"));
+}
+
+QStringList message_lines()
+{
+    return QStringList{"#ffffff plain", "#00ff00 good", "#ff0000 bad"};
+}
 
 // Members are built in the order they are declared, so the simulated rig exists before MainTab is
 // constructed and the settings box can find its drive. They are destroyed in reverse order, so the
@@ -41,6 +101,31 @@
     std::unique_ptr<MainTab> tab{new MainTab};
 
     QStringList log_lines() const { return ::log_lines(tab->console); }
+
+    int paragraphs() const { return tab->console->document()->blockCount(); }
+
+    // The paragraphs from index first on, each as "#rrggbb text". A paragraph in several colours
+    // lists them all, joined by "+", so it never passes for a line in one colour.
+    QStringList coloured_lines(int first) const
+    {
+        const QStringList texts = log_lines();
+        QStringList lines;
+        for (int n = first; n < texts.size(); ++n) {
+            const QString colours = line_colours(tab->console, n).join(QStringLiteral("+"));
+            const QString line = colours + QStringLiteral(" ") + texts.at(n);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Minimum, maximum and value of the progress bar, in this order.
+    std::vector<int> bar() const
+    {
+        return {tab->progress_bar->minimum(), tab->progress_bar->maximum(),
+                tab->progress_bar->value()};
+    }
+
+    std::vector<QObject*> workers() const { return {tab->flash_thread, tab->dump_thread}; }
 
     // The last paragraph of the log. After the start-up "\r\n" it is empty, so this gives "" until
     // something else is appended.
@@ -192,34 +277,112 @@
 {
     // Emitted from the GUI thread here, so the automatic connections call
     // straight through.
-    QObject* workers[] = {tab->flash_thread, tab->dump_thread};
-    for (QObject* worker : workers) {
-        SCOPED_TRACE(worker->objectName().toStdString());
-        const int lines = tab->console->document()->blockCount();
-        QMetaObject::invokeMethod(worker, "msg", Q_ARG(QString, QStringLiteral("plain")));
-        EXPECT_EQ(last_line_colour(), QStringLiteral("#ffffff"));
-        QMetaObject::invokeMethod(worker, "ok", Q_ARG(QString, QStringLiteral("good")));
-        EXPECT_EQ(last_line_colour(), QStringLiteral("#00ff00"));
-        QMetaObject::invokeMethod(worker, "err", Q_ARG(QString, QStringLiteral("bad")));
-        EXPECT_EQ(last_line_colour(), QStringLiteral("#ff0000"));
-        EXPECT_EQ(tab->console->document()->blockCount(), lines + 3);
-        EXPECT_EQ(log_lines().mid(lines), (QStringList{"plain", "good", "bad"}));
+    for (QObject* worker : workers()) {
+        SCOPED_TRACE(worker->metaObject()->className());
+        const int before = paragraphs();
+        ASSERT_TRUE(report_messages(worker));
+        EXPECT_EQ(coloured_lines(before), message_lines());
 
         // The arguments are (3, 8) and land as value 3 and maximum 8. The same order holds for
         // setProgress below.
-        QMetaObject::invokeMethod(worker, "set_progress", Q_ARG(int, 3), Q_ARG(int, 8));
-        EXPECT_EQ(tab->progress_bar->maximum(), 8);
-        EXPECT_EQ(tab->progress_bar->value(), 3);
+        ASSERT_TRUE(report_progress(worker, 3, 8));
+        EXPECT_EQ(bar(), (std::vector<int>{0, 8, 3}));
 
         // The tab is made busy first, so the return to idle after error(1) can only come from
         // print_error.
         tab->setEnabledButtons(false);
-        QMetaObject::invokeMethod(worker, "error", Q_ARG(int, 1));
+        ASSERT_TRUE(report_error(worker, 1));
         // The result line sits just after the three coloured messages. Later paragraphs are the
         // rule line.
-        EXPECT_EQ(log_lines().mid(lines + 3, 1), QStringList{">Success!"});
+        EXPECT_EQ(coloured_lines(before + 3).mid(0, 1), QStringList{"#00ff00 >Success!"});
         EXPECT_TRUE(idle());
-        EXPECT_EQ(tab->progress_bar->value(), 0);
+        EXPECT_EQ(bar(), (std::vector<int>{0, 1, 0}));
+    }
+}
+
+// A running job emits from its own thread, so its reports are queued for the tab. Nothing may
+// change before the event loop runs: a change would mean that a slot ran in the worker's thread.
+TEST_F(MainTabTest, ReportsFromAnotherThreadWaitForTheEventLoop)
+{
+    for (QObject* worker : workers()) {
+        SCOPED_TRACE(worker->metaObject()->className());
+        tab->setEnabledButtons(false);
+        const int before = paragraphs();
+        const std::vector<int> bar_before = bar();
+        ASSERT_TRUE(run_in_thread(
+            [worker] { return report_messages(worker) && report_progress(worker, 3, 8); }));
+        EXPECT_EQ(paragraphs(), before);
+        EXPECT_EQ(bar(), bar_before);
+
+        QApplication::processEvents();
+        EXPECT_EQ(coloured_lines(before), message_lines());
+        EXPECT_EQ(bar(), (std::vector<int>{0, 8, 3}));
+        EXPECT_TRUE(busy());
+
+        // The end of the job waits in the same way.
+        const int ending = paragraphs();
+        ASSERT_TRUE(run_in_thread([worker] { return report_error(worker, 1); }));
+        EXPECT_EQ(paragraphs(), ending);
+        EXPECT_EQ(bar(), (std::vector<int>{0, 8, 3}));
+        EXPECT_TRUE(busy());
+
+        QApplication::processEvents();
+        EXPECT_EQ(coloured_lines(ending).mid(0, 1), QStringList{"#00ff00 >Success!"});
+        EXPECT_EQ(log_lines().mid(ending + 1), rule_lines());
+        EXPECT_EQ(bar(), (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(idle());
+    }
+}
+
+// Messages of two kinds and progress reports take turns. The lines must come out in the order of
+// emission, and the last progress report must win.
+TEST_F(MainTabTest, ReportsFromAnotherThreadKeepTheirOrder)
+{
+    for (QObject* worker : workers()) {
+        SCOPED_TRACE(worker->metaObject()->className());
+        const int before = paragraphs();
+        ASSERT_TRUE(run_in_thread([worker] {
+            bool sent = true;
+            for (int i = 1; i <= 8; ++i) {
+                sent = report_text(worker, i % 2 ? "msg" : "ok", QString::number(i)) && sent;
+                sent = report_progress(worker, i, 8) && sent;
+            }
+            return sent;
+        }));
+        QApplication::processEvents();
+        EXPECT_EQ(coloured_lines(before),
+                  (QStringList{"#ffffff 1", "#00ff00 2", "#ffffff 3", "#00ff00 4",
+                               "#ffffff 5", "#00ff00 6", "#ffffff 7", "#00ff00 8"}));
+        EXPECT_EQ(bar(), (std::vector<int>{0, 8, 8}));
+    }
+}
+
+// jobs::emit_failure is the ending the workers share: err with the text, a full bar, then
+// error(0).
+TEST_F(MainTabTest, FailureEndingFromAnotherThreadReturnsToIdle)
+{
+    const QString text = QStringLiteral("job stopped");
+    const std::function<void()> endings[] = {
+        [&] { jobs::emit_failure(tab->flash_thread, text); },
+        [&] { jobs::emit_failure(tab->dump_thread, text); },
+    };
+    for (const std::function<void()>& ending : endings) {
+        tab->setEnabledButtons(false);
+        tab->setProgress(3, 8);
+        const int before = paragraphs();
+        ASSERT_TRUE(run_in_thread([&] {
+            ending();
+            return true;
+        }));
+        EXPECT_EQ(paragraphs(), before);
+        EXPECT_TRUE(busy());
+
+        QApplication::processEvents();
+        EXPECT_EQ(coloured_lines(before).mid(0, 2),
+                  (QStringList{"#ff0000 job stopped", "#ff0000 >Operation failure."}));
+        EXPECT_EQ(log_lines().mid(before + 2), rule_lines());
+        EXPECT_EQ(bar(), (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(idle());
     }
 }
 
@@ -261,30 +424,47 @@
         {2, nullptr, nullptr},
         {-1, nullptr, nullptr},
     };
+    // Three ways in: the slot itself, then the error signal of either worker, emitted in another
+    // thread as at the end of a job.
+    std::vector<std::function<bool(int)>> routes;
+    routes.push_back([this](int err) {
+        tab->print_error(err);
+        return true;
+    });
+    for (QObject* worker : workers()) {
+        routes.push_back([worker](int err) {
+            const bool sent = run_in_thread([&] { return report_error(worker, err); });
+            QApplication::processEvents();
+            return sent;
+        });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        // Each case starts busy with a full bar (1 of 1), so the reset to 0 of 1 and the return to
-        // idle are both visible.
-        tab->setEnabledButtons(false);
-        tab->setProgress(1, 1);
-        const int before = tab->console->document()->blockCount();
-        tab->print_error(c.err);
-
-        QStringList expected;
-        if (c.line)
-            expected.append(QString::fromUtf8(c.line));
-        expected += rule_lines();  // then the rule line, always
-        EXPECT_EQ(log_lines().mid(before), expected);
-        if (c.line) {
-            // before is the index of the first new paragraph, which is the result line when there
-            // is one.
-            EXPECT_EQ(line_colour(tab->console, before), QString::fromUtf8(c.colour));
+        for (size_t route = 0; route < routes.size(); ++route) {
+            SCOPED_TRACE(route);
+            // Each pass starts busy with a full bar (1 of 1), so the reset to 0 of 1 and the
+            // return to idle are both visible.
+            tab->setEnabledButtons(false);
+            tab->setProgress(1, 1);
+            const int before = paragraphs();
+            ASSERT_TRUE(routes[route](c.err));
+
+            QStringList expected;
+            if (c.line)
+                expected.append(QString::fromUtf8(c.line));
+            expected += rule_lines();  // then the rule line, always
+            EXPECT_EQ(log_lines().mid(before), expected);
+            if (c.line) {
+                // before is the index of the first new paragraph, which is the result line when
+                // there is one.
+                const QString result =
+                    QString::fromUtf8(c.colour) + QStringLiteral(" ") + QString::fromUtf8(c.line);
+                EXPECT_EQ(coloured_lines(before).mid(0, 1), QStringList{result});
+            }
+
+            EXPECT_EQ(bar(), (std::vector<int>{0, 1, 0}));
+            EXPECT_TRUE(idle());
         }
-
-        EXPECT_EQ(tab->progress_bar->minimum(), 0);
-        EXPECT_EQ(tab->progress_bar->maximum(), 1);
-        EXPECT_EQ(tab->progress_bar->value(), 0);
-        EXPECT_TRUE(idle());
     }
 }
 
@@ -316,10 +496,10 @@
     const int before = tab->console->document()->blockCount();
     tab->push_info();
     const QString text = QString::fromUtf8("测试,函数使用正常");
-    EXPECT_EQ(log_lines().mid(before), (QStringList{text, text, text}));
-    EXPECT_EQ(line_colour(tab->console, before), QStringLiteral("#00ff00"));
-    EXPECT_EQ(line_colour(tab->console, before + 1), QStringLiteral("#ff0000"));
-    EXPECT_EQ(line_colour(tab->console, before + 2), QStringLiteral("#ffffff"));
+    const QString green = QStringLiteral("#00ff00 ") + text;
+    const QString red = QStringLiteral("#ff0000 ") + text;
+    const QString white = QStringLiteral("#ffffff ") + text;
+    EXPECT_EQ(coloured_lines(before), (QStringList{green, red, white}));
 }
 
 // These three slots only log their white line and switch the buttons to busy. Neither existing
@@ -344,8 +524,8 @@
         tab->setEnabledButtons(true);
         const int before = tab->console->document()->blockCount();
         (tab.get()->*c.slot)();
-        EXPECT_EQ(log_lines().mid(before), QStringList{QString::fromUtf8(c.line)});
-        EXPECT_EQ(last_line_colour(), QStringLiteral("#ffffff"));
+        const QString white = QStringLiteral("#ffffff ") + QString::fromUtf8(c.line);
+        EXPECT_EQ(coloured_lines(before), QStringList{white});
         EXPECT_TRUE(busy());
         EXPECT_FALSE(tab->dump_thread->isRunning());
         EXPECT_FALSE(tab->flash_thread->isRunning());
@@ -387,8 +567,8 @@
     tab->push_about();
 
     EXPECT_EQ(seen, (std::vector<QString>{"About|1", "About|2"}));
-    EXPECT_EQ(log_lines().mid(before), (QStringList{"About button pressed.", "About button pressed."}));
-    EXPECT_EQ(last_line_colour(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(coloured_lines(before),
+              (QStringList{"#ffffff About button pressed.", "#ffffff About button pressed."}));
     // Each dialog is gone once its call returns.
     EXPECT_TRUE(tab->findChildren<TabAbout*>().isEmpty());
 }
